The store-fault tests check a new timer only on a full disk and a drag only while another program holds the file. A fault in either of the other two combinations would pass unseen. Let both changes meet both faults, each as a case that can be run alone by name. While the file is held, a change should be refused on a repeated try too, and the file should stay untouched. The start on a held file should be a test of its own, which also shows that the refused start leaves the file as it was.

There are two changes, `Add` and `Drag`, and two faults, a full disk and a held file, but the tests cover only two of the four pairs. `onAFullDisk` calls `make(Add)` and `wasRefused(Add, diskFull)`. `whileAnotherProgramHoldsTheStore` calls `make(Drag)` and `wasRefused(Drag, inUse)`.

The comments defend this choice: the other changes share the refusal's path, and a drag is the most a held file can refuse. That may hold for the store, but the two changes reach the user differently. A save is refused inside an open sheet, which has to keep its text, while a drop is refused by the table model, whose header promises that the list shows the old order again. A mistake in either path under the untested fault would go unnoticed.

The smallest way to close the gap is to let each test take the change as data. `make` and `wasRefused` already accept a `Change`, so only the test bodies fix the pairing. I put the two rows in one function, `eachChange`, which both `_data` slots call. The faults then cannot drift apart in what they cover, and Qt Test gives each row a name, so `onAFullDisk:drag` can be run alone.

An alternative is to loop over both changes inside one test body. The second change would then start from a file that already holds the first, while `wasRefused` is tied to the first-run state. A failure in the first change would also hide the second. Separate rows get a fresh home and a fresh first start, at the price of one more short run.

I also considered adding an edit or a delete as a third change. Their alert wording and the way a row gets selected would have to be confirmed first, and a guess there would make a poor test. `Add` and `Drag` have expectations that the tests already state, so I stay with those.

The full-disk test keeps its shape: zero pages free, then one more each time up to 24, until the change goes through. For the drag row, the first pass with `pages` at 0 should be refused, because the transaction probably needs room for its journal even though no timer is added. The existing check that `refusals` is above 0 guards that assumption for both rows.

Each row of `onAFullDisk` makes its own `SmallDisk`, so one process now mounts two in turn. The class describes a mount in a namespace of the process's own and has a destructor, so a second one should work, but this is worth checking when the test runs as root. Without the privilege, each row skips with the same reason as today.

The held file needs one precaution for `Add`. If `make` opened the sheet under the lock, the case would also depend on whether opening a sheet touches the store, which is a different question. I therefore move the opening and typing into `typeTea`, and the held test calls it before taking the lock. This also matches the likely situation, in which someone is typing while another program grabs the file. `make` calls the same helper, which returns at once when a sheet is open.

Under the lock I try the change twice. The full-disk test already repeats its refusals, whereas today the held one refuses once and then frees the file. A second try while the cause persists shows that a refused save can be pressed again and a refused drop repeated, with exactly one alert each time. `wasRefused` then checks the last alert and the state after both tries.

A held file allows a stricter check than a full disk. The support header offers `fingerprint`, which covers the bytes and modification time of a file. A change that never gets the lock has no business altering either, so I compare the fingerprint taken before the lock with the one taken after its release. I do not ask this on the full disk, where a failed write and its rollback might legitimately touch the modification time.

As an example, take `Add` on the held file. Today no test runs it, so a sheet that lost "Tea" under a lock would pass. With the new row, "Tea" is typed, the lock is taken, and two saves must each give one alert. After the release the fingerprint must match, and `wasRefused` looks for the cause and the typed text. The third save must give no alert, and the next run must show the new timer.

For `Drag`, suppose the list begins A, B, C, D. The expected order comes from moving index 0 to index 2, which is B, C, A, D. Today that order is only reached after a held file. Now the full-disk row must refuse it at least once, with the file still holding the first-run order, and then find it stored and shown again at the next start while the disk is full.

The start on a held file sits at the end of the drag test today. Left there, it would run once per row and be reported under the wrong name. I give it a slot of its own that still begins with a successful drag, so the last start has an order of the user's own to bring back, as it does now. Its checks on the exit status and the alert stay as they are, and a fingerprint comparison joins them, since `TimerStore::open` promises to leave a refused file exactly as it was.

Both tests end the successful try in the same way, so `wentThrough` holds that pair of checks: no alert, and the file, list and table all hold the expected timers. In the full-disk test this makes an exhausted page loop fail with a clear message instead of a mere difference between lists. Nothing that was verified before is dropped.

@@ -23,6 +23,13 @@
 const QString diskFull = QStringLiteral("The disk that holds your timers is full");
 const QString inUse = QStringLiteral("Another program is using the file that holds your timers");
 enum Change { Add, Drag };
+
+// The rows of a test that every change goes through; one can be run alone (onAFullDisk:drag).
+void eachChange() {
+    QTest::addColumn<Change>("change");
+    QTest::newRow("add") << Add;
+    QTest::newRow("drag") << Drag;
+}
 }  // namespace
 
 class TestStoreFaults : public QObject {
@@ -57,6 +64,12 @@
         firstRun = testing::storedTimers(store);
         QCOMPARE(firstRun.size(), 19);
     }
+    // Opens the sheet of a new timer and types "Tea" into it; a sheet still open is left as it is.
+    void typeTea() {
+        if (editor()) return;
+        controller()->addTimer();
+        editor()->findChild<QLineEdit*>("edDescription")->setText("Tea");
+    }
     // Makes the change as the user does, with "OK" ready for an alert, and returns the file as
     // the change leaves it. A refused Save keeps the sheet open: the next try only saves.
     QStringList make(Change change) {
@@ -70,10 +83,7 @@
             [&] { QVERIFY(model->dropMimeData(drag.get(), Qt::MoveAction, 3, 0, {})); }();
             after.move(0, 2);  // dropped above the fourth row
         } else {
-            if (!editor()) {
-                controller()->addTimer();
-                editor()->findChild<QLineEdit*>("edDescription")->setText("Tea");
-            }
+            typeTea();
             editor()->findChild<QPushButton*>("btnSave")->click();
         }
         QCoreApplication::processEvents();  // an alert a drop left
@@ -94,6 +104,11 @@
             QCOMPARE(editor()->findChild<QLineEdit*>("edDescription")->text(), QString("Tea"));
         }
     }
+    // The change went through: no alert, and the file, the list and the table hold `after`.
+    void wentThrough(const QStringList& after) {
+        QVERIFY2(MessageBox::shownAlerts().isEmpty(), "the change is still refused");
+        storeAndListHold(after);
+    }
     // The next run opens the store and shows what it holds, in the file's order.
     void restartShows(const QStringList& expected) {
         app.reset();
@@ -112,9 +127,11 @@
     }
     void cleanup() { app.reset(); }
 
-    // A save on a full disk, then again with one more page free each time, until it goes
-    // through. The other changes share the refusal's path.
+    void onAFullDisk_data() { eachChange(); }
+    // The change on a full disk, then again with one more page free each time, until it goes
+    // through. A save adds a timer; a drag only writes the places of those there are.
     void onAFullDisk() {
+        QFETCH(Change, change);
         testing::SmallDisk disk;
         if (!disk.isMounted())
             QSKIP(qPrintable("needs a small tmpfs of its own (run as root): " + disk.why()));
@@ -123,35 +140,55 @@
         int refusals = 0;
         for (int pages = 0; pages <= 24; ++pages) {
             QVERIFY(disk.fillLeaving(pages));
-            after = make(Add);
+            after = make(change);
             if (MessageBox::shownAlerts().isEmpty()) break;
             ++refusals;
-            wasRefused(Add, diskFull);
+            wasRefused(change, diskFull);
             if (QTest::currentTestFailed()) return;
         }
         QVERIFY2(refusals > 0, "the change went through on a full disk");
-        storeAndListHold(after);
+        wentThrough(after);
+        if (QTest::currentTestFailed()) return;
         disk.fillLeaving(0);  // opening a store in order writes nothing
         restartShows(after);
         app.reset();  // off the disk before it goes
     }
 
-    // A drag writes every timer's place, the most a held file can refuse; held at the next
-    // start, the store is told of, and the start after works.
+    void whileAnotherProgramHoldsTheStore_data() { eachChange(); }
+    // The change on a held file, tried twice, then once more when the file is free. A held file
+    // is not written at all, so it stays the same to the byte.
     void whileAnotherProgramHoldsTheStore() {
+        QFETCH(Change, change);
         firstStart(home->storePath());
+        if (change == Add) typeTea();  // the sheet is open before the other program comes
+        const QByteArray before = testing::fingerprint(store);
         {
             testing::StoreLock lock(store);
             QVERIFY2(lock.isHeld(), qPrintable(lock.why()));
-            make(Drag);
+            for (int tries = 0; tries < 2; ++tries) {
+                make(change);
+                QCOMPARE(MessageBox::shownAlerts().size(), 1);
+            }
             QVERIFY(lock.release());  // the file can be read again to compare
-        }
-        wasRefused(Drag, inUse);
-        if (QTest::currentTestFailed()) return;
+            QCOMPARE(testing::fingerprint(store), before);
+        }
+        wasRefused(change, inUse);
+        if (QTest::currentTestFailed()) return;
+        const QStringList after = make(change);
+        wentThrough(after);
+        if (QTest::currentTestFailed()) return;
+        restartShows(after);
+    }
+
+    // A start on a held file is told of and given up, the file left as it was; the start after
+    // works, and still shows the order the user dragged the timers into.
+    void aStartWhileAnotherProgramHoldsTheStore() {
+        firstStart(home->storePath());
         const QStringList after = make(Drag);
-        QVERIFY(MessageBox::shownAlerts().isEmpty());
-        storeAndListHold(after);
+        wentThrough(after);
+        if (QTest::currentTestFailed()) return;
         app.reset();
+        const QByteArray before = testing::fingerprint(store);
         testing::StoreLock lock(store);
         QVERIFY2(lock.isHeld(), qPrintable(lock.why()));
         MessageBox::clearLastAlert();
@@ -164,6 +201,7 @@
                  qPrintable(alerts[0].informativeText));
         app.reset();
         QVERIFY(lock.release());
+        QCOMPARE(testing::fingerprint(store), before);
         restartShows(after);
     }
 };
